The display tests draw with a source origin of (0,0) in every call, so they say nothing about drawing just a part of a picture. A mistake in how the origin is applied, or in which corner it is counted from for bottom-up rows, would go unnoticed. Please let the tests draw from a chosen picture pixel. Check the pixels read back from in-memory windows for both row orders, including parts that run past the picture's or the window's edges, and check one part drawn into an X11 window. The existing checks should stay as strict as they are.

The gap sits in the `Draw` helper. It passes three literal zeros to `SetDIBitsToDevice` after the destination and size, and the first two of them are the source origin. Its own comment says that the start scan and the source origin are always 0. Whatever a test passes to `Draw`, the copy therefore starts at the picture's top-left pixel.

That matters because the origin is a real part of the layer's contract. The display header says that the picture's pixels are taken from (xSrc, ySrc), counted from its top-left corner whatever its row order, and that the copy is clipped both to the picture and to the client area. With an origin of (0,0), an implementation that ignores the origin looks just like one that honours it.

The row order is the part I trust least without a test. A bottom-up picture stores its last row first, so the layer has to turn a top-counted `ySrc` into a position in reversed storage. An implementation could easily count `ySrc` from the bottom instead, and a draw of the whole picture from (0,0) would not show the difference.

The smallest useful step is to give `Draw` two more parameters, `srcX` and `srcY`, both defaulting to 0. The calls that draw whole pictures keep their present form and meaning, and the new ones can name an origin. A separate helper for parts would have to repeat the sequence of getting a context, building the header, drawing and releasing, and the two copies could drift apart.

The start scan stays a literal 0, and `rows` is still the full height taken from the header. The header file describes whole pictures as the supported bands, and I do not want to mix partial bands into a check of the origin. One consequence is that the expected return value is the picture's row count even when the part is only one or two rows high. For a 6x5 picture, each part must return 5.

The memory-window cases need the same picture in both row orders. The whole-picture test already reverses rows inline, inside its bottom-up branch. I move that loop into a helper, `ReversedRows`, and call it from both tests, so that there is one definition of bottom-up storage. The row mapping is unchanged: for a height of 5, row 0 still receives row 4. Since the helper relies on `std::copy_n`, I include `<algorithm>` by name.

I prefer a new test to extra fields in the whole-picture table. That table includes a far-outside case whose offsets are close to the limits of `int`, and its expectation only subtracts the destination. Adding a source origin and a separate size there would complicate arithmetic that is deliberately simple. In a test of its own, the part has a destination, a requested size and an origin, all with small values.

The expected value for each window pixel takes two steps. First I compute the distance from the destination, `dx` and `dy`, which must lie within the requested width and height. Then I add the origin to get the picture pixel, which must lie within the 6x5 picture. If either condition fails, the window pixel must still be zero. Checking the whole window this way catches stray writes as well as wrong colours.

Take the case that draws a 3x2 part from picture pixel (2,1) to window position (3,2). Under the present helper the origin cannot be passed, so the same destination and size would put picture pixel (0,0) there, with bytes 0, 0, 0x40, 0. With the origin passed through, window pixel (3,2) must read 2, 1, 0x40, 0. Swapped coordinates would give 1, 2 instead. Counting the origin from the bottom for bottom-up rows would start the part at picture row 2, so that mistake fails too.

The edge cases cover both kinds of clipping. A 6x5 request from picture pixel (4,3) has only 2x2 pixels left to copy, so with a destination of (5,4) it fills window pixels (5,4) to (6,5), and the rest must stay black. With a destination of (-1,-1) and an origin of (1,1), window pixel (0,0) must show picture pixel (2,2), because the clipped column and row still count. Another case overruns the window's right and bottom edges, and a single-pixel case takes the picture's last pixel.

Each case runs once with a negative header height and the rows as built, and once with a positive height and the reversed rows. The expectation does not depend on the row order, which is exactly the documented rule. Every run gets its own window, so pixels left by the top-down run cannot satisfy the bottom-up one. The failure message carries the case name and the header height, so it is clear which combination broke.

X11 windows probably go through a different drawing path from memory windows, so one part there is worth having. I turn the single draw into a short table with two entries: the whole 8x6 picture at (4,3), as now, and a 4x3 part from picture pixel (3,2) at (20,10). The two areas do not overlap and both fit in the 32x24 window, so one `XGetImage` call serves both.

The pixel comparison in the X11 test keeps its present condition on the colour masks and its present formula, except that the blue and green values now include the origin. For the whole picture the origin is (0,0), so picture pixel (2,1) must still give 0x400102. For the part, the window pixel at (20,10) must give 0x400203, where a draw that ignored the origin would give 0x400000.

I leave out negative source origins and origins completely outside the picture. The header's wording does not settle what a negative origin does to the destination, and a test should not invent that rule. The cases I add follow from the documented contract, so I expect them to hold for the layer as it stands, though they still have to be run, and the X11 one needs a display. The opening comment of the tests should also mention that parts are drawn now.

@@ -2,7 +2,8 @@
  * Tests a drawing layer that copies 32-bit device-independent pictures into windows through device
  * contexts, and reads the result back. Each draw follows the same path: get a context for a window
  * handle, hand a header and pixel rows to SetDIBitsToDevice, then release the context. Pictures
- * are drawn into in-memory windows, into X11 windows, and from several threads at once. The tests
+ * are drawn into in-memory windows, into X11 windows, and from several threads at once, and parts
+ * of pictures are drawn into both kinds of window. The tests
  * also check the rules for handles: contexts belong to one window and are released once, closed
  * handles stop working, and handles are not reused.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -57,6 +59,19 @@
     return p;
 }
 
+// The same picture with its rows in reverse, which is how a positive header height stores it.
+std::vector<BYTE> ReversedRows(const std::vector<BYTE>& picture, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<BYTE> reversed(picture.size());
+    for (int y = 0; y < height; ++y) {
+        // Destination row y gets source row height-1-y. With a height of 5, row 0 gets row 4, and
+        // row 4 gets row 0.
+        std::copy_n(&picture[static_cast<std::size_t>(height - 1 - y) * rowBytes], rowBytes,
+                    &reversed[static_cast<std::size_t>(y) * rowBytes]);
+    }
+    return reversed;
+}
+
 // Holds a copy of a memory window's contents as it was read back. The bytes use the same 4-byte
 // layout and row order as the picture, so At can index both the same way.
 struct Window {
@@ -77,9 +92,11 @@
 }
 
 // Returns the scan-line count reported by SetDIBitsToDevice, or 0 if no context can be had. The
-// start scan and source origin are always 0, and every row of the picture is offered.
+// copy starts at picture pixel (srcX, srcY), counted from the top-left corner in either row order.
+// The start scan is always 0, and every row of the picture is offered, even when only a part of it
+// is drawn.
 int Draw(HWND hwnd, int x, int y, int width, int height, const std::vector<BYTE>& picture,
-         int pictureWidth, int headerHeight) {
+         int pictureWidth, int headerHeight, int srcX = 0, int srcY = 0) {
     HDC dc = display::GetDC(hwnd);
     if (dc == nullptr) {
         return 0;
@@ -88,7 +105,7 @@
     // The header carries direction in its sign, but the scan-line count must be positive. For
     // example, -5 gives 5 lines.
     const int rows = headerHeight < 0 ? -headerHeight : headerHeight;
-    const int result = display::SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, rows,
+    const int result = display::SetDIBitsToDevice(dc, x, y, width, height, srcX, srcY, 0, rows,
                                                   picture.data(), &info, display::DIB_RGB_COLORS);
     // The context is released even when the draw failed, so a failing case does not leave a
     // context held for the next case.
@@ -120,15 +137,7 @@
         ASSERT_NE(hwnd, 0U);
         std::vector<BYTE> picture = PositionPicture(pw, ph);
         if (c.headerHeight > 0) {
-            // Stored bottom-up: the same picture with its rows in reverse.
-            std::vector<BYTE> flipped(picture.size());
-            for (int y = 0; y < ph; ++y) {
-                // Destination row y gets source row ph-1-y. With ph = 5, row 0 gets row 4, and row
-                // 4 gets row 0.
-                std::copy_n(&picture[static_cast<std::size_t>(ph - 1 - y) * pw * 4], pw * 4,
-                            &flipped[static_cast<std::size_t>(y) * pw * 4]);
-            }
-            picture = flipped;
+            picture = ReversedRows(picture, pw, ph);
         }
         EXPECT_EQ(Draw(hwnd, c.x, c.y, pw, ph, picture, pw, c.headerHeight), ph) << c.name;
         const Window w = Read(hwnd);
@@ -152,6 +161,64 @@
             }
         }
         EXPECT_EQ(display::CloseWindowHandle(hwnd), 1);
+    }
+}
+
+TEST(Display, PartOfAPictureDrawnIntoAMemoryWindowReadsBack) {
+    struct Case {
+        const char* name;
+        int x, y;          // where the part goes
+        int width, height; // the size asked for
+        int srcX, srcY;    // the part's first pixel, from the picture's top-left corner
+    };
+    // The picture is 6x5 and the window 16x12. The third case asks for more than the picture holds
+    // from (4,3) on, so only 2x2 pixels are left to copy.
+    const Case cases[] = {
+        {"middle", 3, 2, 3, 2, 2, 1},
+        {"last pixel", 7, 6, 1, 1, 5, 4},
+        {"past the picture's right and bottom", 5, 4, 6, 5, 4, 3},
+        {"clipped by the window's left and top", -1, -1, 4, 3, 1, 1},
+        {"clipped by the window's right and bottom", 14, 11, 4, 3, 1, 1},
+    };
+    const int pw = 6;
+    const int ph = 5;
+    const std::vector<BYTE> topDown = PositionPicture(pw, ph);
+    const std::vector<BYTE> bottomUp = ReversedRows(topDown, pw, ph);
+    for (const Case& c : cases) {
+        // The source origin counts from the top-left corner in both row orders, so both must leave
+        // the same pixels in the window.
+        for (const int headerHeight : {-ph, ph}) {
+            const HWND hwnd = display::CreateMemoryWindow(16, 12);
+            ASSERT_NE(hwnd, 0U);
+            const std::vector<BYTE>& picture = headerHeight < 0 ? topDown : bottomUp;
+            // The count is the rows offered, not the rows of the part.
+            EXPECT_EQ(Draw(hwnd, c.x, c.y, c.width, c.height, picture, pw, headerHeight, c.srcX,
+                           c.srcY),
+                      ph)
+                << c.name << ", header height " << headerHeight;
+            const Window w = Read(hwnd);
+            ASSERT_EQ(w.width, 16);
+            ASSERT_EQ(w.height, 12);
+            for (int y = 0; y < w.height; ++y) {
+                for (int x = 0; x < w.width; ++x) {
+                    // The distance from the destination must lie within the size asked for, and
+                    // the picture pixel it leads to must lie within the picture.
+                    const int dx = x - c.x;
+                    const int dy = y - c.y;
+                    const int px = dx + c.srcX;
+                    const int py = dy + c.srcY;
+                    const bool inside = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height &&
+                                        px < pw && py < ph;
+                    const BYTE* got = w.At(x, y);
+                    const BYTE expected[4] = {static_cast<BYTE>(inside ? px : 0),
+                                              static_cast<BYTE>(inside ? py : 0),
+                                              static_cast<BYTE>(inside ? 0x40 : 0), 0};
+                    ASSERT_TRUE(std::equal(got, got + 4, expected))
+                        << c.name << ", header height " << headerHeight << " at " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(display::CloseWindowHandle(hwnd), 1);
+        }
     }
 }
 
@@ -304,21 +371,36 @@
     const HWND hwnd = display::AttachX11Window(xw);
     ASSERT_NE(hwnd, 0U);
     const std::vector<BYTE> picture = PositionPicture(8, 6);
-    EXPECT_EQ(Draw(hwnd, 4, 3, 8, 6, picture, 8, -6), 6);
+    struct Part {
+        int x, y;
+        int width, height;
+        int srcX, srcY;
+    };
+    // The whole picture, and clear of it a 4x3 part that starts at picture pixel (3,2).
+    const Part parts[] = {
+        {4, 3, 8, 6, 0, 0},
+        {20, 10, 4, 3, 3, 2},
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(Draw(hwnd, p.x, p.y, p.width, p.height, picture, 8, -6, p.srcX, p.srcY), 6);
+    }
 
     XImage* image = XGetImage(dpy, xw, 0, 0, 32, 24, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const unsigned long pixel = XGetPixel(image, 4 + x, 3 + y);
-            // Pixel values are compared only on the common 24-bit layout with 8 bits each for red,
-            // green and blue. Other visuals are read but not checked.
-            if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                image->blue_mask == 0xFF) {
-                // The expected value is blue = x, green = y, red = 0x40. For example, picture
-                // pixel (2,1) should give 0x400102.
-                EXPECT_EQ(pixel & 0xFFFFFF, (0x40UL << 16) | (static_cast<unsigned long>(y) << 8) |
-                                                static_cast<unsigned long>(x));
+    for (const Part& p : parts) {
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, p.x + x, p.y + y);
+                // Pixel values are compared only on the common 24-bit layout with 8 bits each for
+                // red, green and blue. Other visuals are read but not checked.
+                if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                    image->blue_mask == 0xFF) {
+                    // The expected value is the picture pixel's position: blue = column, green =
+                    // row, red = 0x40. For example, picture pixel (2,1) should give 0x400102.
+                    EXPECT_EQ(pixel & 0xFFFFFF,
+                              (0x40UL << 16) | (static_cast<unsigned long>(p.srcY + y) << 8) |
+                                  static_cast<unsigned long>(p.srcX + x));
+                }
             }
         }
     }
